When the child process in SurviveAProcessThatIsKilledWhileItSaves ends before the parent kills it, the test says only that it has ended by itself. The failure should tell how and when the child ended, and why the set did not start, so that it can be diagnosed from the log.

The child has three ways to fail, and the test hides most of what separates them. dtv_tv_start gets nullptr for its error, so its reason is lost before _exit(1). A refused bookmark_save and a failed write share _exit(2). The parent never looks at the exit status on this path, because the ASSERT_EQ on the read leaves the test first. The same message also covers a read that returns -1, where the child may still be running, and a fork that returned -1, where there was no child at all.

I let the child print the start error to stderr, which is unbuffered, so the text survives _exit. That needs the cstdio header. Sending the text through the pipe would be the alternative, but the pipe carries plain numbers and the parent would then have to tell the two apart. Exit codes are enough for the other two cases: 2 stays for a position that is not saved, and 3 is for a number that cannot be written to the pipe.

In the parent, I call waitpid only when read returns 0. The parent has closed its copy of the write end, so end of file means that the child is gone or about to be, and the wait is short. After a read error the child may go on saving without end, and waiting there could block forever; that case keeps the ASSERT_EQ with a message of its own. The status may also hold a signal, for instance after a crash, so the message distinguishes an exit code from a signal. A failed fork has to stop the test right away, since waitpid with -1 would wait for any child.

Suppose that in round 0, where last is probably still -1, the save of number 10 is refused. Today the log shows 0 against sizeof told and "the process has ended by itself". With the change it says that this happened in round 0 after number 9, with exit code 2. If the set does not start, the number is -1 and the exit code is 1, and the reason is on stderr. A passing run takes the same path as before and checks as much as it did.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include "rooms/library/parts.h"
 #include "rooms/media_player/bookmarks.h"
@@ -207,11 +208,18 @@
     // inherited across an exec.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "there is no child in round " << round;
     if (child == 0) {
       // _exit leaves without running the exit handlers copied from the parent.
-      if (dtv_tv_start(folder.path.c_str(), nullptr) != 0) _exit(1);
-      for (int number = last + 1;; ++number)
-        if (!bookmark_save(nth_file(number), number + 1) || write(ends[1], &number, sizeof number) < 0) _exit(2);
+      char* error = nullptr;
+      if (dtv_tv_start(folder.path.c_str(), &error) != 0) {
+        std::fprintf(stderr, "the child cannot start the set: %s\n", error == nullptr ? "no reason given" : error);
+        _exit(1);
+      }
+      for (int number = last + 1;; ++number) {
+        if (!bookmark_save(nth_file(number), number + 1)) _exit(2);  // not saved
+        if (write(ends[1], &number, sizeof number) < 0) _exit(3);    // saved, but the parent is not told
+      }
     }
     // The parent closes its copy of the write end, so read sees end of file once the child dies
     // instead of waiting forever.
@@ -220,7 +228,14 @@
     // different point each time.
     for (int told = -1; told < last + 50 + 7 * round;) {
       const ssize_t got = read(ends[0], &told, sizeof told);
-      ASSERT_EQ(got, static_cast<ssize_t>(sizeof told)) << "the process has ended by itself";
+      if (got == 0) {  // the child is gone, so waitpid does not hang
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "the process has ended by itself in round " << round << " after number " << told
+               << (WIFEXITED(status) ? ", exit code " : ", signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
+      ASSERT_EQ(got, static_cast<ssize_t>(sizeof told)) << "the pipe cannot be read in round " << round;
     }
     kill(child, SIGKILL);  // it goes on saving until then
     int status = 0;
